When the server stops, it waits for its clients one after another. While it waits for one client's running message, queued messages of the others can still start on the instrument, although a stop is meant to drop them. Replies that are ready are also held back until the slowest message has ended.

A stop should take effect for every client at once: messages not started are dropped, each running message finishes and its reply goes out as soon as it is ready, and a client with nothing outstanding is disconnected right away. Clients that do not read should still get three seconds after the last message ends.

Shutdown runs on the loop thread and calls Client().Close() on each connection in id order. Close drops that client's unstarted messages, but it also waits until the running one has been answered. The call for the second client is therefore made only after the first client's message has ended, and until then the second client is still open as far as the instrument is concerned.

That contradicts what Stop promises, which is that messages not started are dropped and only those running finish. On an instrument, the difference is physical: a setting that was merely queued when the operator asked for a stop can still be applied during the stop.

Take an instrument in OneAtATime mode where client 1 runs a query that takes ten seconds and client 2 has VOLT 5 queued behind it. Under the present lines Close for client 1 blocks for ten seconds, then the shared worker is free and client 2 is not closed yet. Whether VOLT 5 runs depends on which thread gets there first. With the new lines both clients are abandoned before any waiting, so VOLT 5 is dropped, and client 2 is disconnected in the first round unless it still has unsent replies.

In EachClientItsOwn mode the effect is worse, because every client has its own worker. If client 1 needs ten seconds and client 2 needs one, client 2's worker finishes its message and goes on to its next queued lines for the remaining nine seconds. Its first reply sits in answers_ all that time, because DeliverAnswers(false) runs only after the last Close returns. Under the new lines that reply goes out after about one second, and the queued lines never run.

InstrumentClient already offers the two calls I need. Abandon is Close without the wait, and Idle tells when the running message has finished and been answered. Shutdown can call Abandon on every connection first and then wait for all of them together, delivering and sending replies in the meantime. Calling Close from one helper thread per client would also overlap the waits, but it would add threads just to block, and the loop would still need a way to learn when each one is done.

The order inside each round matters. I collect the idle clients before calling DeliverAnswers(false). A client that is idle at that moment has already posted its last answer, and since it is abandoned, no further one can follow. After the delivery such a client can be erased as soon as HasUnsent is false. Asking in the opposite order could find a client idle whose reply was posted just after the queue was swapped, and erasing it then would lose that reply.

There is a small gap on the other side. The answer callback writes the eventfd before the client counts as idle, so a round can be woken by the reply, deliver it and still find the client busy. No second wake-up would follow. While any message runs, the wait is therefore limited to kIdleCheck, 10 ms, after which the round looks again. That costs a few cheap polls during a stop and nothing during normal service.

The flush bound keeps its meaning. Today the deadline is taken after every Close has returned, so a client that does not read has kFlushBound, three seconds, from the end of the last message. I set the deadline in the first round in which all remaining clients are idle. With a non-reading client beside a ten-second message, the stop still ends after about thirteen seconds at most, as it does now. Starting the deadline at the beginning of the stop would be wrong, because a long message could use up the whole bound before its reply exists.

The loop itself has a related hole. Stop sets stopRequested_ and wakes the poll, but the round that wakes still calls DeliverAnswers(true), handles the ready sockets and pumps them. Pump can then submit a buffered line after the stop has been asked for, and an idle worker may start it before Shutdown gets its turn. I leave the loop after the wait when the flag is set; answers already queued are not lost, since the first round of Shutdown delivers them.

The flag can also be set while a round is being processed, so Pump checks it before each line. The check has to come before TakeLine, because a line handed out is owed an Answer, and one taken but not submitted would never get it. The pumping parameter of DeliverAnswers stays necessary: when poll fails, the loop breaks with stopRequested_ still false, and Shutdown must not submit anything in that case either.

Shutdown now has to wait on the eventfd as well as on the sockets, and it has to map ready sockets back to connection ids, which is what Loop does by hand with two parallel vectors and an offset of two. Instead of copying that arithmetic, I move it into a small class in the unnamed namespace that both functions use. A descriptor of -1 still marks an entry poll should ignore: a paused listener, or a socket with no events. The member functions keep their signatures, so the class declaration needs no change.

In Loop, the rest of the round behaves as before. A poll interrupted by a signal counts as a round in which nothing is ready, because every entry starts with revents at zero, and any other failure still logs the same line and goes to Shutdown. Ready clients are still looked up by id, since a pump earlier in the round may have erased one of them.

If poll fails inside Shutdown, the loop there ends and connections_.clear() destroys what is left. The destructor of each connection closes its instrument client, which waits for the running message, so nothing keeps running against a destroyed connection. SendSome is now called only for sockets poll reports, including those with an error or a hang-up. I assume it discards the unsent bytes of a dead peer, as the present flush also relies on; that is worth checking in ClientConnection.

A test should hold one client's message on a latch, queue a setting from a second client, call Stop from another thread, and expect the second client to see its connection end while the latch is still closed. After the latch opens, the first client's reply must arrive and the setting must not have run. A second test with EachClientItsOwn should expect the quick client's reply before the slow message is released. A client that never reads should still not hold the stop much beyond three seconds after the last message.

@@ -5,7 +5,9 @@
  * queues them under a mutex and writes the eventfd; the loop then delivers them in posted order
  * and pumps that connection again. Connections are keyed by an ever-growing id, so a reply for a
  * connection already erased is dropped. Stop sets the stop flag, wakes and joins the loop, whose
- * Shutdown closes clients and flushes their last replies for a bounded time.
+ * Shutdown abandons the unstarted messages of all clients at once, sends the replies of those still
+ * running as they come, and closes each client once it has its last reply. Clients that do not read
+ * are waited for only for a bounded time after the last message has ended.
  */
 #include "scpi/raw_socket_server.h"
 
@@ -27,8 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // How long replies of the last messages may wait for a client that does not
-// read them, at a stop.
+// read them, at a stop; counted from when no message runs any more.
 constexpr auto kFlushBound = std::chrono::seconds(3);
+// How often a stop looks again whether the messages still running have ended. A reply wakes it at
+// once, but the reply's client counts as idle only a moment later, and nothing wakes it for that.
+constexpr auto kIdleCheck = std::chrono::milliseconds(10);
 // How long accepting pauses when the process has no descriptor left for a client.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -37,6 +42,69 @@
 int MillisecondsUntil(Clock::time_point at) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// What one round of the loop, or of a stop, waits for: the eventfd, the listener and the sockets
+// of the clients. Poll ignores a descriptor of -1, so such an entry only keeps its place.
+class WatchedSockets {
+public:
+    struct ReadyClient {
+        std::uint64_t id;
+        short revents;
+    };
+
+    // Begins a round with the eventfd and the listener (-1: no accepting in this round).
+    void Restart(int wake, int listener) {
+        entries_.assign({{wake, POLLIN, 0}, {listener, POLLIN, 0}});
+        ids_.clear();
+    }
+
+    // A socket with nothing to wait for is left out: poll would report its
+    // hang-up again and again.
+    void Add(std::uint64_t id, int socket, short events) {
+        entries_.push_back({events != 0 ? socket : -1, events, 0});
+        ids_.push_back(id);
+    }
+
+    // False when poll fails, with the reason in errno. After a timeout or a signal (EINTR) the
+    // round goes on with nothing ready.
+    bool Wait(int timeout) { return ::poll(entries_.data(), entries_.size(), timeout) >= 0 || errno == EINTR; }
+
+    bool Woken() const { return entries_[0].revents != 0; }
+    bool ClientWaits() const { return entries_[1].revents != 0; }
+
+    // The clients whose sockets poll reported, in the order they were added. Entry i + 2 belongs
+    // to ids_[i], after the eventfd and the listener.
+    std::vector<ReadyClient> ReadyClients() const {
+        std::vector<ReadyClient> ready;
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            const short revents = entries_[i + 2].revents;
+            if (revents != 0) ready.push_back({ids_[i], revents});
+        }
+        return ready;
+    }
+
+private:
+    std::vector<pollfd> entries_;
+    std::vector<std::uint64_t> ids_;
+};
+
+// Reading resets the eventfd counter; the count does not matter, since DeliverAnswers takes every
+// queued answer.
+void ClearWakes(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+}
+
+// The clients none of whose messages runs now. For an abandoned client that is final: its last
+// answer is posted already, so a delivery after this call brings it.
+std::vector<std::uint64_t> IdleClients(
+    const std::map<std::uint64_t, std::unique_ptr<ClientConnection>>& connections) {
+    std::vector<std::uint64_t> idle;
+    for (const auto& [id, connection] : connections) {
+        if (connection->Client().Idle()) idle.push_back(id);
+    }
+    return idle;
 }
 
 }  // namespace
@@ -87,30 +155,21 @@
     // With a watchdog the first ping comes one interval after the loop starts; without one the
     // time is never read.
     auto nextPing = Clock::now() + pingInterval.value_or(std::chrono::milliseconds(0));
-    std::vector<pollfd> watched;
-    std::vector<std::uint64_t> ids;   // the connection of each entry after the first two
+    WatchedSockets watched;
     while (!stopRequested_) {
         // While accepting is paused the listener's slot holds -1, which poll ignores, so waiting
         // clients stay in the backlog.
         const bool accepting = Clock::now() >= acceptPausedUntil_;
-        watched.assign({{wake_, POLLIN, 0}, {accepting ? listener_.Descriptor() : -1, POLLIN, 0}});
-        ids.clear();
-        for (const auto& [id, connection] : connections_) {
-            const short events = connection->Events();
-            // A socket with nothing to wait for is left out: poll would report
-            // its hang-up again and again.
-            watched.push_back({events != 0 ? connection->Socket() : -1, events, 0});
-            ids.push_back(id);
-        }
+        watched.Restart(wake_, accepting ? listener_.Descriptor() : -1);
+        for (const auto& [id, connection] : connections_) watched.Add(id, connection->Socket(), connection->Events());
         // -1 waits forever unless a ping is due or accepting is paused; with both the earlier
         // wins, e.g. a ping in 800 ms and a pause ending in 100 ms give 100.
         int timeout = -1;
         if (pingInterval) timeout = MillisecondsUntil(nextPing);
         if (!accepting) timeout = timeout < 0 ? MillisecondsUntil(acceptPausedUntil_)
                                               : std::min(timeout, MillisecondsUntil(acceptPausedUntil_));
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
-        // EINTR only repeats the round; any other failure ends the loop and goes on to Shutdown.
-        if (ready < 0 && errno != EINTR) {
+        // A failure ends the loop and goes on to Shutdown.
+        if (!watched.Wait(timeout)) {
             Log(std::string("the server's loop cannot wait for its clients: ") + std::strerror(errno) +
                 " — it stops serving");
             break;
@@ -121,29 +180,25 @@
             serviceManager_->Ping();
             nextPing = Clock::now() + *pingInterval;
         }
-        // After a timeout or EINTR no revents are set.
-        if (ready <= 0) continue;
-        if (watched[0].revents != 0) {
-            std::uint64_t count = 0;
-            // Reading resets the eventfd counter; the count does not matter, since DeliverAnswers
-            // takes every queued answer.
-            [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
+        // A stop asked for during the wait: nothing more is read or submitted, and Shutdown
+        // delivers the answers queued by now.
+        if (stopRequested_) break;
+        if (watched.Woken()) {
+            ClearWakes(wake_);
             DeliverAnswers(true);
         }
-        if (watched[1].revents != 0) Accept();
-        // ids was filled with watched, so entry i + 2 belongs to ids[i]; a connection erased
-        // earlier in this round, by a pump after a delivery, fails the lookup and is skipped.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const short revents = watched[i + 2].revents;
-            if (revents == 0) continue;
-            const auto found = connections_.find(ids[i]);
+        if (watched.ClientWaits()) Accept();
+        // A connection erased earlier in this round, by a pump after a delivery, fails the lookup
+        // and is skipped.
+        for (const auto& [id, revents] : watched.ReadyClients()) {
+            const auto found = connections_.find(id);
             if (found == connections_.end()) continue;
             // Hang-up and error also go to the read path.
             if (revents & (POLLIN | POLLHUP | POLLERR)) found->second->OnReadable();
             if (revents & POLLOUT) found->second->SendSome();
             // After its I/O the connection is pumped, which submits any complete lines and erases
             // it once finished.
-            Pump(ids[i]);
+            Pump(id);
         }
     }
     // Runs on the loop thread, which is the only thread that touches connections_.
@@ -220,7 +275,11 @@
     const auto found = connections_.find(id);
     if (found == connections_.end()) return;
     ClientConnection& connection = *found->second;
-    while (std::optional<InputLines::Line> line = connection.TakeLine()) {
+    // Once a stop is asked for no line is started any more. The flag is read before TakeLine, since
+    // a line handed out is owed an answer.
+    while (!stopRequested_) {
+        std::optional<InputLines::Line> line = connection.TakeLine();
+        if (!line) break;
         connection.Client().Submit(std::move(*line), [this, id](std::optional<std::string> reply) {
             PostAnswer(id, std::move(reply));
         });
@@ -239,7 +298,7 @@
 }
 
 // Swapping takes every queued answer at once, so posting threads wait only for the swap, not for
-// delivery. Shutdown passes false so that no new lines are submitted after clients are closed.
+// delivery. Shutdown passes false so that no new lines are submitted after clients are abandoned.
 void RawSocketServer::DeliverAnswers(bool pumping) {
     std::deque<std::pair<std::uint64_t, std::optional<std::string>>> arrived;
     {
@@ -262,27 +321,44 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
 }
 
-// In order: tell the manager, stop accepting, close each client, deliver what they posted, then
-// send unsent replies until none remain or kFlushBound passes; connections are destroyed last.
+// In order: tell the manager, stop accepting, abandon every client's unstarted messages, then wait
+// for all clients together. Each round delivers the replies posted so far, closes the clients that
+// have their last one, and sends what the others take.
 void RawSocketServer::Shutdown() {
     if (serviceManager_) serviceManager_->Stopping();
     listener_.Close();
-    // Each waits for its client's message running, whose answer is then posted.
-    for (auto& [id, connection] : connections_) connection->Client().Close();
-    DeliverAnswers(false);
-    const auto deadline = Clock::now() + kFlushBound;
-    std::vector<pollfd> watched;
-    while (Clock::now() < deadline) {
-        watched.clear();
+    // All of them before any wait, so that while one client's message finishes no queued message
+    // of another starts.
+    for (auto& [id, connection] : connections_) connection->Client().Abandon();
+    std::optional<Clock::time_point> deadline;   // set once no message runs any more
+    WatchedSockets watched;
+    while (true) {
+        // Asked before the delivery: an answer posted in between belongs to a client that is not
+        // in idle, which is then kept for the next round.
+        const std::vector<std::uint64_t> idle = IdleClients(connections_);
+        const bool allIdle = idle.size() == connections_.size();
+        DeliverAnswers(false);
+        for (const std::uint64_t id : idle) {
+            const auto found = connections_.find(id);
+            if (!found->second->HasUnsent()) connections_.erase(found);
+        }
+        if (connections_.empty()) break;
+        // Messages running may take as long as they need; only the clients' reading is bounded.
+        if (allIdle && !deadline) deadline = Clock::now() + kFlushBound;
+        if (deadline && Clock::now() >= *deadline) break;
+        watched.Restart(wake_, -1);
         for (const auto& [id, connection] : connections_) {
-            // Only connections with unsent data are polled; when none is left the flush ends
-            // early.
-            if (connection->HasUnsent()) watched.push_back({connection->Socket(), POLLOUT, 0});
-        }
-        if (watched.empty()) break;
-        if (::poll(watched.data(), watched.size(), MillisecondsUntil(deadline)) < 0 && errno != EINTR) break;
-        for (auto& [id, connection] : connections_) connection->SendSome();
-    }
+            const short events = connection->HasUnsent() ? POLLOUT : 0;
+            watched.Add(id, connection->Socket(), events);
+        }
+        const int timeout = deadline ? MillisecondsUntil(*deadline) : static_cast<int>(kIdleCheck.count());
+        if (!watched.Wait(timeout)) break;
+        if (watched.Woken()) ClearWakes(wake_);
+        // Nothing is erased between the wait and here, so every id is still found.
+        for (const auto& [id, revents] : watched.ReadyClients()) connections_.find(id)->second->SendSome();
+    }
+    // Those left did not read their replies in time, or poll failed; destroying a connection waits
+    // for its message if one still runs.
     connections_.clear();
 }
 
